The options `--headless`, `--help` (with `-h`) and `--version` are written out by hand where the command line is recognised, and again in the usage text: in its opening lines, its Options section and its exit status sentence. Nothing keeps these places in step, so an option could be accepted without being documented, or documented without being accepted. Describe each option once, and let both recognition and those parts of the usage follow from that. An incomplete or duplicate description should fail the build. The results for today's command lines and the printed usage must stay exactly as they are.

Today `parse_launch_args` knows the options as string comparisons: `--help` or `-h` sets `help`, `--version` sets `version`, and `--headless` is accepted with an empty branch, because set-up reads it. `usage_text` then repeats the same names as literal text. They stand in the two opening lines, in the Options section and in the sentence that gives exit status 0 for `--help, --version and a launch`. That makes four places that have to agree, and only a careful reader checks that they do.

The cause is that an option does not exist as a thing in the code. It is a branch in one function and some words in another. Someone who adds a branch gets a working program with an undocumented option, and someone who adds a help line gets a documented option that is refused as unknown. Neither mistake stops the build.

The comment above `usage_text` already admits that much of the text restates facts that live elsewhere and that nothing ties them together. For facts owned by other parts of the program, I can't fix that from here. The options are different, because both their recognition and their description belong to this code, so this is the part of the problem that can be solved locally.

I will describe the options in one constant table, `kLaunchOptions`. Each entry has the long name, an optional short name, the `LaunchAction` it asks for and its help text. `LaunchAction` already has the values I need: `Help` and `Version` for the two options that print something, and `Run` for `--headless`, which leaves the launch an ordinary start. That classification also tells the synopsis which options go in brackets on the first line and which are alternatives on the second.

A smaller step would be to name the strings as constants and use them in both functions. That prevents a misspelling but not an omission, since a new constant could still be used in only one of the functions. Generating the text from the same table that recognition searches closes that gap, and it costs only a few short helpers.

The lookup has one trap. Two of the three entries have no short name, so their `short_name` is an empty string. A plain comparison against both forms would make an empty argument match `--headless`, and `kettleway ""` would start the program. Today an empty argument equals none of the options and does not begin with a dash, so it goes on to the link check. `find_launch_option` therefore returns null for an empty argument before it looks at the table, and the same path is taken.

Precedence needs care too, because the two flags become a single `action`. Take `--version --help`. At present both flags are set, and after the loop `help` is tested first, so the result is `Help`. With the table, `action` becomes `Version` at the first argument and `Help` at the second. In the reverse order, `action` is already `Help` when `--version` arrives, and the condition `action != LaunchAction::Help` keeps it there. Both orders give `Help`, as now.

An option whose action is `Run` must not undo an earlier request. For `--version --headless`, the present code sets `version`, does nothing for the second argument and returns `Version`. In the new loop the second argument has the action `Run`, which the condition excludes, so `action` stays `Version`. With no arguments the loop does not run, and the function returns `Run` with an empty problem, which equals a default `LaunchArgs`.

The rule that a bad argument wins wherever it stands is not affected. A misuse still returns from inside the loop, while `action` is returned only after the loop. So `--help --bogus` notes `Help`, finds no entry for `--bogus`, reaches the dash test and returns the misuse. The comment above the function says that help and version are decided after the loop, which is no longer quite accurate, so I will reword that sentence.

The usage has to come out byte for byte the same, and the layout of the Options section is where that could go wrong. The labels are `--headless`, `-h, --help` and `--version`, with 10, 10 and 9 characters. With two spaces in front and three after the widest label, descriptions start after 15 characters, which is where they start today. `--version` therefore gets four spaces after it. The second line of the `--headless` description is indented by the same 15 spaces. I compute the width from the table, so a longer name later moves the whole column rather than breaking it.

For the opening lines, the `Run` entries give ` [--headless]` and the others joined with ` | ` give `--help | --version`. The same joining with a comma gives `--help, --version` for the exit status sentence. That sentence is easy to forget when an option that only prints is added, which is why I include it. The line breaks in that paragraph stay fixed, so a further option of that kind would make one line longer, and whoever adds it may want to wrap the text again.

A table also brings its own possible mistakes, such as a missing description, a name without its dashes or a form used twice, where the later entry could never be found by that form. All entries are compile-time constants, so a `constexpr` function under a `static_assert` can reject these. It also rejects `Misuse` as an action, because that result needs a problem text, which an option cannot supply. The check costs nothing at run time.

Callers need no change. `main.cpp` still gets a `LaunchArgs` and switches on its action, and the text functions keep their signatures. The table and the helpers stay in the unnamed namespace, so the header has nothing new to declare. I do need `<algorithm>` for `std::max`, and I include `<string_view>` because the table is built on it.

Tests should pin down the edge cases that the table could disturb: `--version --help` and its reverse both give `Help`, `--version --headless` gives `Version`, and an empty argument is a misuse and not a start. One test should compare the opening lines and the Options section with their literal text, including the 15-character column, because that output is now computed. The existing tests already call `usage_text` and `parse_launch_args`, so these cases probably fit beside them.

@@ -8,7 +8,9 @@
  */
 #include "app/arguments.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "lib/utf8.h"
 #include "platform/deep_links.h"
@@ -19,6 +21,102 @@
 
 // The most characters of an argument a problem shows.
 constexpr size_t kShownArgumentChars = 200;
+
+// One option of the command line.
+struct LaunchOption {
+  std::string_view name;        // the long form, with its two dashes
+  std::string_view short_name;  // the form with one dash; empty when there is none
+  LaunchAction action;          // what a launch with it does; Run when it only shapes the start
+  std::string_view help;        // what the usage says of it; a line feed starts a further line
+};
+
+// The options the program knows, in the order the usage lists them. parse_launch_args accepts what
+// stands here and usage_text describes it, so neither knows an option that the other does not.
+constexpr LaunchOption kLaunchOptions[] = {
+    // Only accepted here; set-up reads it.
+    {"--headless", "", LaunchAction::Run,
+     "start with the window hidden (the tray icon or a second launch shows it);\n"
+     "the same as KETTLEWAY_HEADLESS=1 in the environment"},
+    {"--help", "-h", LaunchAction::Help, "print this help and exit"},
+    {"--version", "", LaunchAction::Version, "print the version and exit"},
+};
+
+// Whether each entry can be found and described: a name with two dashes, a short form (if any) of
+// one dash and one character, a description, an action other than Misuse, and no form used twice.
+constexpr bool launch_options_are_sound() {
+  for (size_t i = 0; i < std::size(kLaunchOptions); ++i) {
+    const LaunchOption& option = kLaunchOptions[i];
+    const std::string_view brief = option.short_name;
+    if (!option.name.starts_with("--") || option.name.size() < 3) return false;
+    if (!brief.empty() && (brief.size() != 2 || brief[0] != '-' || brief[1] == '-')) return false;
+    if (option.help.empty() || option.action == LaunchAction::Misuse) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (option.name == kLaunchOptions[k].name) return false;
+      if (!brief.empty() && brief == kLaunchOptions[k].short_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(launch_options_are_sound(), "an entry of kLaunchOptions is incomplete or repeats another");
+
+// The option `arg` names in its long or short form, or null when it names none. An empty argument
+// is turned away first: it would equal the short_name of an option that has no short form.
+const LaunchOption* find_launch_option(std::string_view arg) {
+  if (arg.empty()) return nullptr;
+  for (const LaunchOption& option : kLaunchOptions) {
+    if (arg == option.name || arg == option.short_name) return &option;
+  }
+  return nullptr;
+}
+
+// The long names of the options that print something and exit, with `separator` between them.
+std::string printing_options(std::string_view separator) {
+  std::string out;
+  for (const LaunchOption& option : kLaunchOptions) {
+    if (option.action == LaunchAction::Run) continue;
+    if (!out.empty()) out += separator;
+    out += option.name;
+  }
+  return out;
+}
+
+// The usage's opening lines: what an ordinary start takes, then the options that only print.
+std::string synopsis_text() {
+  std::string out = "Usage: kettleway";
+  for (const LaunchOption& option : kLaunchOptions) {
+    if (option.action == LaunchAction::Run) out += " [" + std::string(option.name) + "]";
+  }
+  out += " [kettleway://LINK]\n";
+  out += "       kettleway " + printing_options(" | ") + "\n";
+  return out;
+}
+
+// An option's forms as the usage lists them: "-h, --help", or the long name alone.
+std::string option_label(const LaunchOption& option) {
+  std::string out(option.short_name);
+  if (!out.empty()) out += ", ";
+  out += option.name;
+  return out;
+}
+
+// The usage's list of options. The descriptions share one column, three spaces after the widest
+// label, and their further lines start in that column too.
+std::string options_text() {
+  size_t width = 0;
+  for (const LaunchOption& option : kLaunchOptions) width = std::max(width, option_label(option).size());
+  const std::string indent(2 + width + 3, ' ');
+  std::string out = "Options:\n";
+  for (const LaunchOption& option : kLaunchOptions) {
+    const std::string label = option_label(option);
+    out += "  " + label + std::string(width - label.size() + 3, ' ');
+    for (const char c : option.help) {
+      out += c;
+      if (c == '\n') out += indent;
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 // An argument as the terminal may show it: control characters (C0, DEL, C1) and bytes that are not
 // UTF-8 written as \xNN or \u{NNNN}, a backslash doubled, and a long one cut after
@@ -66,20 +164,17 @@
 
 }  // namespace
 
-// Help and version are only noted during the loop and decided after it, so a bad argument wins
+// The action is only noted during the loop and returned after it, so a bad argument wins
 // wherever it stands: `--help --bogus` is a misuse, `--version --help` prints the help. With no
 // arguments, or an empty argv, the loop does nothing and the result is a plain Run.
 LaunchArgs parse_launch_args(std::span<const std::string> argv) {
-  bool help = false;
-  bool version = false;
+  LaunchAction action = LaunchAction::Run;
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& a = argv[i];
-    if (a == "--help" || a == "-h") {
-      help = true;
-    } else if (a == "--version") {
-      version = true;
-    } else if (a == "--headless") {
-      // Read by set-up.
+    if (const LaunchOption* option = find_launch_option(a)) {
+      // Help outranks version in either order, and an option that only shapes the start takes
+      // neither of them back.
+      if (action != LaunchAction::Help && option->action != LaunchAction::Run) action = option->action;
     } else if (a.starts_with('-')) {
       // The known options have to be compared before this test, since they start with a dash as
       // well. A lone "-" also ends up here as an unknown option.
@@ -90,17 +185,16 @@
       return {LaunchAction::Misuse, "unexpected argument '" + shown_argument(a) + "' (not a kettleway: link)"};
     }
   }
-  if (help) return {LaunchAction::Help, {}};
-  if (version) return {LaunchAction::Version, {}};
-  return {};
+  return {action, {}};
 }
 
 // Much of this text restates behaviour and constants that live elsewhere, such as the API's port,
 // the 8 s wait for servers and the exit statuses 0, 1, 2 and 101 that main.cpp uses. Nothing ties
-// them together at compile time, so a change to one of them needs the same change here.
+// them together at compile time, so a change to one of them needs the same change here. The options
+// are the exception: the opening lines, the list of options and the exit status sentence take them
+// from kLaunchOptions.
 std::string usage_text() {
-  return "Usage: kettleway [--headless] [kettleway://LINK]\n"
-         "       kettleway --help | --version\n"
+  return synopsis_text() +
          "\n"
          "Creates, runs and looks after game servers on this computer, in a window of its own.\n"
          "A second launch hands itself to the running Kettleway instead of starting another,\n"
@@ -110,12 +204,8 @@
          "runs, and a launch that finds it held by one it cannot hand itself to (from another\n"
          "session, say) says \"Another Kettleway is using this data folder (...)\" and ends with 1,\n"
          "touching nothing.\n"
-         "\n"
-         "Options:\n"
-         "  --headless   start with the window hidden (the tray icon or a second launch shows it);\n"
-         "               the same as KETTLEWAY_HEADLESS=1 in the environment\n"
-         "  -h, --help   print this help and exit\n"
-         "  --version    print the version and exit\n"
+         "\n" +
+         options_text() +
          "\n"
          "A kettleway: link (kettleway://connect?..., as a sign-in page opens) is handed to the\n"
          "running Kettleway, or opened by the one it starts. scripts/run.sh registers this program\n"
@@ -171,7 +261,9 @@
          "(SIGHUP) does the same, except for a Kettleway started under nohup, which goes on. Quit\n"
          "in the tray icon's menu exits at once and leaves running servers running.\n"
          "\n"
-         "Exit status: 0 when it ends in one of those ways, and for --help, --version and a launch\n"
+         "Exit status: 0 when it ends in one of those ways, and for " +
+         printing_options(", ") +
+         " and a launch\n"
          "handed to the running Kettleway; 1 when a start is refused (the data folder in use or\n"
          "not to be locked, a hand-over that failed); 2 for a misuse of the command line; 101 when\n"
          "it cannot set itself up (no home folder for its data, a window or services that fail).\n";
